The LZH listing uses only the names from a member's extended headers and ignores the sizes and modification times stored there.

A member of 4 GiB or more is therefore listed with sizes cut to 32 bits, and the walk continues at the wrong offset, so later members are lost or misread. A level-1 member shows its MS-DOS time, in two-second steps and in the writer's time zone, even when the archive also holds the exact moment.

Level-1 and level-2 members should be listed with the 64-bit sizes their extended headers give. Level-1 members should show the Unix or Windows modification time stored there, in local time.

The walk over extended headers looks at two types, `fileNameExtension` and `folderNameExtension`, and passes over every other type without looking at its data. That is enough to build a path, but two other kinds of extended header describe the member better than the fixed header can: the 64-bit sizes in type 0x42, and the modification times in types 0x54 (Unix) and 0x41 (Windows).

The missing sizes do the most damage. Level 2 sets `header.next` to `at + headerSize + header.packedSize`, and that packed size comes from a 32-bit field. For a member too large for the field, the listed size is wrong, and so is the place where the next header is looked for. `ArchiveMember` already carries both sizes as 64-bit values, so the row has room for the true figures.

Take a level-2 member with 5,368,709,120 packed bytes (5 GiB), whose fixed field probably holds the low 32 bits, 1,073,741,824. Under the present lines the row shows 1 GiB, and the walk continues 4 GiB too early, inside the packed data. Whatever byte lies there either ends the listing or starts a nonsense member. With the 64-bit pair taken, the row shows 5,368,709,120 and `header.next` lands right behind the data.

The times are a matter of precision and meaning. A packed MS-DOS time word stores seconds divided by two and says nothing about the time zone. Suppose a level-1 file was modified at Unix time 1700000001, which is 2023-11-14 22:13:21 UTC, and was packed on a machine running on UTC. The MS-DOS words give 22:13:20 to every reader. With the extended time, a reader one hour east of UTC sees 23:13:21, the same moment in that reader's local time, which is how level 2 already treats its Unix time.

I keep the decision about each type in one function, `takeExtendedHeader`, and leave the walk to follow the chain. Adding three more `if` lines inside the loop would also work, but each new type needs its own length check, and the loop already deals with the size limit and the end of the file. Both levels call the same walk, so they get the new facts from the same place and decide separately how to use them.

Each of the new types counts only when its data are long enough for its fields: 4 bytes for the Unix time, 24 for the three Windows times and 16 for the two sizes. I accept longer data, because a tool may append bytes of its own. Shorter data are ignored, so the member keeps what its fixed header says. When a type appears twice, the later header wins, as it does today for names. The same holds between a Unix and a Windows time, since both fill `modified`.

The Windows header stores creation, modification and access time in that order, each as 100-nanosecond ticks since 1601. I take the second one, divide it by 10,000,000 and subtract 11,644,473,600 to get seconds since 1970. A tick count of 0 means that no time was recorded, so it leaves `modified` unset and does not produce a date in 1601. That order should still be checked against an archive written by a Windows tool.

A 64-bit tick count can also name a year far beyond 9999, which the 32-bit Unix field of level 2 never could. `setUnixMoment` therefore ignores a moment later than `maxAutomationDate`, as well as seconds for which `unixTimeToLocal` has no answer. For level 1 the MS-DOS date and time then stay in place. For level 2 they stay unset, exactly as when the conversion fails today.

Level 2 does not need the extended times. Its fixed header already holds a Unix time in whole seconds, so reading a second source would add only the chance of a conflict. I use `setUnixMoment` there only to share the conversion, and any time a 32-bit field can hold gives the same date and time as before.

Level 1 needs care because its compressed size counts the extended headers together with the data. I read the 64-bit packed size as the same quantity in a wider field, so `extended.size` is still subtracted from it. A level-1 archive with such a header should confirm this reading. The exception for classic MS-DOS headers stays: those members still show the compressed size undivided, and the comment there should say so without calling it a field, since the value may now come from an extended header.

That subtraction brings a new risk. The walk keeps `extended.size` within the 32-bit value, but nothing ties it to the 64-bit one. If a damaged header claims 10 packed bytes while the chain itself takes 19, the unsigned subtraction would give 18,446,744,073,709,551,607. So the pair is used only when its packed size is at least `extended.size`; otherwise both of its sizes are set aside and the 32-bit ones are listed. The limit of the walk still comes from the 32-bit field, because it has to be known before any extended header is read.

The next offset can now overflow too. Data starting at offset 100 with a claimed size of 2^64 - 1 would put the next header at 99, behind the one just read, and the walk could list the same members again and again. `endOfData` stops at the largest 64-bit offset instead. `ByteSource::read` returns nothing for bytes outside the file, so the member with the absurd size is still listed and the walk ends after it.

I considered dropping such a member altogether, or trusting a 64-bit size only when it fits the file. The declared behaviour of `ReadLzhArchive` is that whatever the bytes give is listed, and a member whose data run past the end of the file is still listed from its 32-bit size today. Treating the wider size in the same way keeps that rule, and a truncated archive still shows how large its last member was meant to be.

Tests should pin down a level-2 member with a 64-bit pair followed by a second member, which a sparse file or an in-memory `RandomAccessFile` makes cheap. They should also cover the level-1 subtraction with and without the classic MS-DOS case, a pair smaller than its chain, and a size that would wrap. For times, a fixed time zone is needed, with a Unix time, a Windows time, a Windows time of 0 and data that are too short. A level-1 header that has only name extensions should keep the date, sizes and next offset it gets now.

@@ -3,6 +3,7 @@
 #include "quenarch/archive/dos_datetime.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +31,26 @@
 
 constexpr std::uint8_t fileNameExtension = 0x01;
 constexpr std::uint8_t folderNameExtension = 0x02;
+constexpr std::uint8_t windowsTimesExtension = 0x41;
+constexpr std::uint8_t longSizesExtension = 0x42;
+constexpr std::uint8_t unixTimeExtension = 0x54;
+
+// The data of a Windows-times header: creation, modification and access time, each a 64-bit
+// count of 100-nanosecond ticks since 1601 (UTC).
+constexpr std::size_t windowsTimesLength = 24;
+constexpr std::size_t windowsModificationOffset = 8;
+constexpr std::uint64_t windowsTicksPerSecond = 10'000'000;
+// The seconds from the start of 1601 to the start of 1970.
+constexpr std::int64_t windowsToUnixEpoch = 11'644'473'600;
+
+// The data of a long-sizes header: the packed and the unpacked size in 64 bits each, for members
+// that the 32-bit fields of the common part cannot describe.
+constexpr std::size_t longSizesLength = 16;
+constexpr std::size_t longUnpackedSizeOffset = 8;
+
+// The data of a Unix-time header: the modification time in seconds since 1970 (UTC).
+constexpr std::size_t unixTimeLength = 4;
+
 constexpr std::uint8_t msDosSystem = 'M';
 // The method of folder entries.
 constexpr std::string_view directoryMethod = "-lhd-";
@@ -50,12 +71,56 @@
     return {reinterpret_cast<const char*>(bytes), length};
 }
 
+struct LongSizes {
+    std::uint64_t packed = 0; // counts what the header level's 32-bit field counts
+    std::uint64_t unpacked = 0;
+};
+
 struct ExtendedHeaders {
     std::optional<std::string> fileName;
     std::string folder;
+    std::optional<LongSizes> longSizes;
+    std::optional<std::int64_t> modified; // seconds since 1970 (UTC)
     std::uint64_t size = 0;  // bytes of the headers walked
     bool cutShort = false;   // the end of the file came first
 };
+
+// The modification time of a Windows-times header in seconds since 1970 (UTC). A tick count of 0
+// stands for a time that was not recorded.
+std::optional<std::int64_t> windowsModificationTime(const std::uint8_t* times)
+{
+    const std::uint64_t ticks = readU64(times + windowsModificationOffset);
+    if (ticks == 0) return std::nullopt;
+    return static_cast<std::int64_t>(ticks / windowsTicksPerSecond) - windowsToUnixEpoch;
+}
+
+// Keeps what one extended header says about its member. Types this reader has no use for, and
+// sizes or times whose data are too short, are passed over. Where two headers tell the same
+// thing, the later one counts.
+void takeExtendedHeader(ExtendedHeaders& found, std::uint8_t type, const std::uint8_t* data, std::size_t length)
+{
+    switch (type) {
+    case fileNameExtension:
+        found.fileName = std::string(textAt(data, length));
+        break;
+    case folderNameExtension:
+        found.folder = textAt(data, length);
+        break;
+    case unixTimeExtension:
+        if (length >= unixTimeLength) found.modified = readU32(data);
+        break;
+    case windowsTimesExtension:
+        if (length < windowsTimesLength) break;
+        if (const std::optional<std::int64_t> modified = windowsModificationTime(data)) found.modified = modified;
+        break;
+    case longSizesExtension:
+        if (length < longSizesLength) break;
+        found.longSizes = LongSizes{.packed = readU64(data), .unpacked = readU64(data + longUnpackedSizeOffset)};
+        break;
+    default:
+        break;
+    }
+}
 
 // Walks a chain of extended headers starting at `at`: each is a type byte, its data and the size
 // of the next one (0 ends the chain). A size too small to hold a header, or one that would run
@@ -71,9 +136,7 @@
             break;
         }
         const std::uint8_t* header = bytes->data();
-        const std::string_view data = textAt(header + 1, size - 3u);
-        if (header[0] == fileNameExtension) found.fileName = std::string(data);
-        if (header[0] == folderNameExtension) found.folder = data;
+        takeExtendedHeader(found, header[0], header + 1, size - 3u);
         at += size;
         found.size += size;
         size = readU16(header + size - 2);
@@ -93,6 +156,25 @@
 {
     header.date = DosDateToDate(readU16(bytes + dateOffset));
     header.time = dosTimeOfDay(readU16(bytes + timeOffset));
+}
+
+// Sets the moment given as seconds since 1970 (UTC), in local time. Seconds that give no local
+// moment, or one past the last automation date, leave the header's moment as it is.
+void setUnixMoment(Header& header, std::int64_t secondsSinceEpoch)
+{
+    const std::optional<LocalMoment> moment = unixTimeToLocal(secondsSinceEpoch);
+    if (!moment || moment->date > maxAutomationDate) return;
+    header.date = moment->date;
+    header.time = moment->timeOfDay;
+}
+
+// Where `length` bytes of data that begin at `start` end. A 64-bit size can claim more than an
+// offset can express; the largest offset then stands for the end, so that the walk stops there
+// and never turns back to headers it has read.
+std::uint64_t endOfData(std::uint64_t start, std::uint64_t length)
+{
+    constexpr std::uint64_t largestOffset = std::numeric_limits<std::uint64_t>::max();
+    return length > largestOffset - start ? largestOffset : start + length;
 }
 
 // Reads the headerSize bytes of a level-0 or level-1 header at `at`, and from them the name and
@@ -122,7 +204,9 @@
 }
 
 // Level 1: after the CRC-16 come the operating system id and the size of the first extended
-// header. The compressed size counts the extended headers together with the packed data.
+// header. The compressed size counts the extended headers together with the packed data, also
+// where an extended header gives it in 64 bits. A modification time in an extended header goes
+// before the MS-DOS one, which knows no time zone and counts in steps of two seconds.
 std::optional<Header> readLevelOne(ByteSource& file, std::uint64_t at, Bytes common)
 {
     const std::uint8_t nameLength = common[nameLengthOffset];
@@ -136,25 +220,34 @@
     const std::uint16_t firstExtendedSize = readU16(bytes->data() + headerSize - 2);
     // MS-DOS level-1 headers of -lh0-, -lh4- and -lh5- whose first extended header is 5 bytes
     // long or absent keep the packed size they have always been listed with here: the
-    // compressed-size field, extended header included. Every other level-1 header shows the size
+    // whole compressed size, extended headers included. Every other level-1 header shows the size
     // of its packed data alone, as other LHA tools do.
     const std::string_view method = textAt(bytes->data() + methodOffset, methodLength);
     const bool classicMsDosHeader = (*bytes)[systemOffset] == msDosSystem && (firstExtendedSize == 5 || firstExtendedSize == 0) &&
                                     std::string_view("-lh4-lh5-lh0-").find(method) != std::string_view::npos;
 
-    const std::uint64_t compressedSize = header.packedSize;
+    std::uint64_t compressedSize = header.packedSize;
     const std::uint64_t extensionsStart = at + headerSize;
     ExtendedHeaders extended = walkExtendedHeaders(file, extensionsStart, firstExtendedSize, extensionsStart + compressedSize);
     if (extended.cutShort) return std::nullopt;
     header.folder = std::move(extended.folder);
     if (extended.fileName) header.name = std::move(*extended.fileName);
-    if (!classicMsDosHeader) header.packedSize = compressedSize - extended.size;
-    header.next = extensionsStart + compressedSize;
+    if (extended.modified) setUnixMoment(header, *extended.modified);
+    // A 64-bit compressed size too small for the extended headers it has to count is damaged;
+    // the 32-bit sizes stand then.
+    if (extended.longSizes && extended.longSizes->packed >= extended.size) {
+        compressedSize = extended.longSizes->packed;
+        header.unpackedSize = extended.longSizes->unpacked;
+    }
+    header.packedSize = classicMsDosHeader ? compressedSize : compressedSize - extended.size;
+    header.next = endOfData(extensionsStart, compressedSize);
     return header;
 }
 
 // Level 2: a two-byte total header size, a Unix time, and the names in extended headers only.
-// The packed data start where the total header size says, after any padding byte.
+// The packed data start where the total header size says, after any padding byte. An extended
+// header may give both sizes in 64 bits, the packed one for the data alone. Times in extended
+// headers are not used: the Unix time already tells the moment to the second.
 std::optional<Header> readLevelTwo(ByteSource& file, std::uint64_t at, Bytes common)
 {
     const std::uint16_t headerSize = readU16(common.data());
@@ -163,15 +256,16 @@
     if (!bytes) return std::nullopt;
     Header header;
     readCommonFields(header, bytes->data());
-    if (const std::optional<LocalMoment> moment = unixTimeToLocal(readU32(bytes->data() + timeOffset))) {
-        header.date = moment->date;
-        header.time = moment->timeOfDay;
-    }
+    setUnixMoment(header, readU32(bytes->data() + timeOffset));
     const std::uint16_t firstExtendedSize = readU16(bytes->data() + levelTwoFirstExtensionOffset);
     ExtendedHeaders extended = walkExtendedHeaders(file, at + levelTwoFixedSize, firstExtendedSize, at + headerSize);
     header.folder = std::move(extended.folder);
     header.name = std::move(extended.fileName).value_or(std::string{});
-    header.next = at + headerSize + header.packedSize;
+    if (extended.longSizes) {
+        header.packedSize = extended.longSizes->packed;
+        header.unpackedSize = extended.longSizes->unpacked;
+    }
+    header.next = endOfData(at + headerSize, header.packedSize);
     return header;
 }
 
